When a second start of the program finds a running instance that hangs, it waits the full time limit for each path on the command line, so a long list of files can block a terminal or script for minutes. Started without paths, it ends silently although no window came to the front. In both cases the exit status is 0. The second start should stop waiting once the running instance has clearly stopped answering, say so when there were no paths to hand on, and end with a failure status if a path, or the bare request to show the window, was not taken.

When `isRunning()` is true, `main` calls `sendArguments` and then returns 0 whatever happened. `sendArguments` first sends the activation token, then the executable name from `arguments.constFirst()`, then one message per path. The result of `sendMessage` for the executable name is discarded, and the result for each path only decides whether a complaint goes to stderr. The function itself returns `void`, so `main` has nothing from which it could derive a status.

The waiting comes from `sendTimeoutMsec`, which is 5000 and applies to each call separately. `sendMessage` blocks until the message is taken or the time is over, and it keeps trying to connect in the meantime. Take a hung instance and ten existing paths. Today the token can cost up to 5 seconds, the executable name costs 5 and the ten paths cost 50, so the process ends after as much as a minute with ten complaints and status 0. With fifty paths the wait is over four minutes. Nothing learned from one unanswered message influences the next one.

The obvious alternative is one deadline for the whole command line, but I reject it. The running instance may be busy importing one file while the next message waits, so a long list that gets through today could run out of a shared budget although every message is answered in time. Giving up after the first unanswered message is also too strict, because an instance that is busy for a few seconds can miss the executable name and still take the path that follows. I therefore count unanswered messages in a row and give up at three, while any message that is taken sets the count back to zero.

That count needs to live somewhere between calls, so I put it in a small class, `Messenger`, which wraps `sendMessage` and holds `unanswered`. Once the count reaches `maxUnanswered`, `send` returns false without calling `sendMessage`. It cannot recover after that, because only a taken message resets the count and no further message is sent. The executable name counts as the first message, which means that a command line with one or two paths tries exactly as often as it does today. The activation token stays outside the count, since `sendActivationToken` returns nothing and its failure is documented as having no effect.

For the hung instance and ten paths, the new sequence is up to 5 seconds for the token, then 5 each for the executable name and the first two paths. The remaining eight paths are not sent, and each gets its complaint at once. The process ends after at most about 20 seconds, with the same ten complaints as before but with `EXIT_FAILURE`. If the instance wakes up in time to take the second path, the count returns to zero and the rest are sent normally. The status is still a failure then, because the first path was lost.

A start without paths needs its own treatment, because the executable name is then the only message and its purpose is to bring the window to the front. Today a hung instance makes such a start end in silence with status 0. Now it prints one line saying that the program is already running but does not respond, and it fails. When there are paths, I do not report a lost executable name. The window is raised on every message, so a path that is taken does the same job, and a path that is not taken counts as a failure anyway.

I have to decide what a missing file means for the status. The present code sends its path anyway and complains that it does not exist, and I keep both. The status describes the handover, so a missing file whose path was taken still gives 0. If its path was not taken, the only complaint is still that it does not exist, but the status is a failure. Paths after the point of giving up are still checked for existence, because that check needs no running instance.

The existing `complain` passes its text through `arg(path)`, which does not suit a sentence without a placeholder. I add an overload that prints a finished text and let the existing one use it. The two existing messages therefore keep their source strings and their translation context, while the new sentence stays English until someone translates it.

A test should start a second process against an instance that holds the lock but does not answer. With no arguments it should expect the new line on stderr and a failure status. With several paths it should expect a complaint for each existing one and a total time well below one time limit per path. Against an instance that answers, it should expect status 0 and every path delivered in order. One more case should have an instance that ignores two messages and takes the third, and check that the later paths still arrive.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <utility>
 
 #include "ui/mainwindow.h"
@@ -19,29 +20,67 @@
 namespace {
 
 constexpr int sendTimeoutMsec = 5000;
+constexpr int maxUnanswered = 3; ///< messages in a row until the running instance counts as hung
+
+void complain(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
 
 void complain(const char *text, const QString &path)
 {
-    QTextStream(stderr) << QCoreApplication::translate("main", text).arg(path) << Qt::endl;
+    complain(QCoreApplication::translate("main", text).arg(path));
 }
+
+/// Sends messages to the running instance until that one counts as hung, so that a long command
+/// line does not wait for each of its paths.
+class Messenger {
+public:
+    explicit Messenger(QtSingleApplication &application) : application(application) { }
+
+    /// @return false if @p message was not taken, or not sent because the instance counts as hung
+    bool send(const QString &message)
+    {
+        if (unanswered >= maxUnanswered)
+            return false;
+        const bool taken = application.sendMessage(message, sendTimeoutMsec);
+        unanswered = taken ? 0 : unanswered + 1;
+        return taken;
+    }
+
+private:
+    QtSingleApplication &application;
+    int unanswered = 0; ///< since the last message that was taken
+};
 
 /// Hands the command line on to the running instance, which may have another working folder and
 /// decides what to do with it.
-void sendArguments(QtSingleApplication &application)
+/// @return false if a path was not taken or, without paths, the request to show the window
+bool sendArguments(QtSingleApplication &application)
 {
     const QStringList arguments = QCoreApplication::arguments();
     application.sendActivationToken(sendTimeoutMsec);
-    application.sendMessage(arguments.constFirst(), sendTimeoutMsec);
+    Messenger messenger(application);
+    const bool raised = messenger.send(arguments.constFirst());
+    if (arguments.size() == 1) {
+        if (!raised)
+            complain(QCoreApplication::translate(
+                "main", "The program is already running but does not respond"));
+        return raised;
+    }
+    bool complete = true; // each path raises the window too, so only the paths count
     for (const QString &argument : arguments.sliced(1)) {
         const QFileInfo file(QDir::fromNativeSeparators(argument));
         const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
-        const bool taken = application.sendMessage(path, sendTimeoutMsec);
+        const bool taken = messenger.send(path);
+        complete = complete && taken;
         if (!file.exists())
             complain(QT_TRANSLATE_NOOP("main", "%1 does not exist"), path);
         else if (!taken)
             complain(QT_TRANSLATE_NOOP("main", "The Marlowick that is running did not take %1"),
                      path);
     }
+    return complete;
 }
 
 /// The window may have to ask the user while it is being made. Messages from a second start wait
@@ -78,10 +117,8 @@
 {
     QtSingleApplication application(argc, argv);
     installTranslations(QLocale::system());
-    if (application.isRunning()) {
-        sendArguments(application);
-        return 0;
-    }
+    if (application.isRunning())
+        return sendArguments(application) ? EXIT_SUCCESS : EXIT_FAILURE;
     QApplication::setDesktopFileName(QStringLiteral(MARLOWICK_APP_ID));
     QApplication::setWindowIcon(QIcon(u":/icons/newspaper.png"_s));
     return run(application);
